When several files in the recent list are gone, for example after a folder is moved or a drive is unplugged, the submenu marks each of them as missing but offers no way to remove them together. The user must click each one and answer its question, or clear the whole list and lose the good entries too.

Let the user remove the missing entries in one go, both from the submenu when it marks any, and from the question about a missing file when others are missing as well. That question should name the others. Entries whose files exist must stay.

The recent submenu already knows which files are gone. While mnuRecent_Show builds the items, it calls Exists on each path and adds "（已不存在）" to the caption when the result is false. That result is used for the caption and then forgotten. The only bulk action below the items is mnuRecentClear, which empties s.recent completely, including the entries that still work.

The other way out is OpenRecent. For a missing path it asks one question with two answers, "从列表中删除" and "保留", and answer 0 removes exactly that one path. Someone who has moved a folder holding five recent files therefore opens the submenu five times and answers five questions. The information needed to do this in one step is already available in both places, so the gap is only in what the user is offered.

Take a list holding /a/one.txt, which exists, and /u/two.txt and /u/three.txt, which do not. At present the second and third items carry the mark. Clicking /u/two.txt shows "文件“/u/two.txt”已不存在。", and answer 0 leaves /a/one.txt and /u/three.txt, so the dead third entry needs another round. With the new lines, the submenu has one more item just above the clear item, and choosing it leaves only /a/one.txt.

With the same list, clicking /u/two.txt now produces a longer question. After the familiar sentence it says that 1 more file in the list is missing and shows “/u/three.txt” on a line of its own. A middle button removes both, while the first button still removes only /u/two.txt. If /u/three.txt did exist, the text and the two buttons would be exactly what they are today.

I want the submenu's action to be tied to what the user has just seen. The loop therefore collects the paths it marks into missing, and the handler captures that list by value. The alternative is to test the whole list afresh on click and drop whatever fails at that moment. That could remove an entry that was not marked when the menu opened, because its file disappeared a second later, and the user never agreed to that.

The opposite race matters more. Exists is just a stat call that returns 0 or does not, so a file on an unplugged drive looks the same as a deleted one. If the drive is mounted again while the menu or the question is open, its entries are good again. DropMissing therefore removes a path only when it is in the collected list and Exists still says false at the moment of removal. Both conditions together mean that an entry goes only if it was offered as missing and is still missing.

The removal itself goes through ChangeUserSettings, as the existing handlers do. Its declared contract is to load the settings, let the callback alter them and write them back, so that windows side by side keep each other's changes. For that reason the callback filters s.recent rather than assigning a list computed earlier. A file that another window has added in the meantime is not in the collected list, so it survives. A failed save is reported in the status bar under the same contract, and I add no success message, since it could cover that report.

In OpenRecent, the other missing paths come from the settings as they stand when the question is asked, with path itself taken out. If the user picks the middle button, path is removed unconditionally with removeAll, just as answer 0 does, because the user clicked on that very entry and was told about it by name. The rest go through DropMissing. I load the list again here instead of handing over the one from the menu, because OpenRecent takes only a path and its signature should stay as it is.

The meaning of the answer index needs care. Answer 0 is the single removal in both forms of the question, but index 1 is "保留" when there are two buttons and the bulk removal when there are three. The second branch therefore also checks that others is not empty. Without that check, choosing to keep the entry in the two-button form would delete it. "保留" stays last in both forms, so Escape or closing the box still keeps everything.

I considered a confirmation box for the submenu item and decided against it. The clear item next to it acts at once and removes more, and the affected entries are marked in the same menu the user is looking at. The question in OpenRecent is different, because by then the submenu is closed, so it lists the other paths itself. They pass through files::ShownPath like the first one, which keeps a name with a line break on one line.

The new menu item is added only when missing is not empty. Showing it disabled, in the way the clear item is handled, would also work, but a dead command in every healthy submenu brings no benefit. This way a list without missing files gives the same menu as today. The object names "remove" and "keep" do not change, so anything that presses those buttons by name still finds them.

A test should build a list with one real file and two missing ones, open the submenu, trigger the new item and expect only the real file in the stored list. A second should create one of the missing files after the submenu has been built and expect that entry to survive. For the question, I would pin down that a single missing file gives two buttons and that "keep" leaves the list alone, and that with two missing files the middle button removes both while "remove" takes only the clicked one.

@@ -86,6 +86,34 @@
     return ::stat(files::PathBytes(path).constData(), &st) == 0;
 }
 
+// The paths of list with nothing at them, in the list's order.
+QStringList MissingIn(const QStringList& list) {
+    QStringList missing;
+    for (const QString& path : list) {
+        if (!Exists(path)) missing.append(path);
+    }
+    return missing;
+}
+
+// Takes the paths of missing out of recent, but only those still missing: a file that came back
+// since the user was told of it (its drive mounted again) keeps its place.
+void DropMissing(QStringList& recent, const QStringList& missing) {
+    const auto gone = [&missing](const QString& path) {
+        return missing.contains(path) && !Exists(path);
+    };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), gone), recent.end());
+}
+
+// What the question about one missing file adds about the others: how many there are, then each
+// path on a line of its own.
+QString OthersText(const QStringList& others) {
+    QString text = QStringLiteral("\n\n列表中还有 %1 个文件也已不存在：").arg(others.size());
+    for (const QString& path : others) {
+        text += QStringLiteral("\n“%1”").arg(files::ShownPath(path));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Rebuilt from the settings file each time the submenu is about to open, so it shows changes made
@@ -93,6 +121,7 @@
 void Form1::mnuRecent_Show() {
     mnuRecent->clear();
     const QStringList recent = settings::LoadUserSettings().recent;
+    QStringList missing;  // the paths marked as gone below
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString& path = recent[i];
         const QFileInfo info(path);
@@ -103,13 +132,25 @@
                               .arg((i + 1) % 10)
                               .arg(files::ShownPath(info.fileName()).replace('&', "&&"),
                                    files::ShownPath(info.absolutePath()).replace('&', "&&"));
-        if (!Exists(path)) caption += QStringLiteral("（已不存在）");
+        if (!Exists(path)) {
+            caption += QStringLiteral("（已不存在）");
+            missing.append(path);
+        }
         QAction* a = mnuRecent->addAction(caption);
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         connect(a, &QAction::triggered, this, gate_.Guard([this, path] { OpenRecent(path); }));
     }
     if (recent.isEmpty()) mnuRecent->addAction(QStringLiteral("（无）"))->setEnabled(false);
     mnuRecent->addSeparator();
+    if (!missing.isEmpty()) {
+        // Removes what this menu marked, not whatever else has gone since it opened.
+        QAction* drop = AddItem(mnuRecent, "mnuRecentDropMissing",
+                                QStringLiteral("从列表中删除已不存在的项"));
+        connect(drop, &QAction::triggered, this, [this, missing] {
+            ChangeUserSettings(
+                [&missing](settings::UserSettings& s) { DropMissing(s.recent, missing); });
+        });
+    }
     QAction* clear = AddItem(mnuRecent, "mnuRecentClear", QStringLiteral("清除列表"));
     clear->setEnabled(!recent.isEmpty());
     connect(clear, &QAction::triggered, this,
@@ -118,13 +159,29 @@
 
 void Form1::OpenRecent(const QString& path) {
     if (!Exists(path)) {
+        QStringList others = MissingIn(settings::LoadUserSettings().recent);
+        others.removeAll(path);
+        const QString text =
+            QStringLiteral("文件“%1”已不存在。").arg(files::ShownPath(path));
+        const Choice removeThis{QStringLiteral("从列表中删除"), "remove"};
+        const Choice keep{QStringLiteral("保留"), "keep"};
         // Answer 0 is the first button, "remove". Escape or closing the box counts as the last
-        // button, "keep".
-        const int answer = AskAmong(
-            QStringLiteral("文件“%1”已不存在。").arg(files::ShownPath(path)),
-            {{QStringLiteral("从列表中删除"), "remove"}, {QStringLiteral("保留"), "keep"}});
+        // button, "keep". Answer 1 removes every missing file, but only when others are missing
+        // too; otherwise it is "keep".
+        const int answer =
+            others.isEmpty()
+                ? AskAmong(text, {removeThis, keep})
+                : AskAmong(text + OthersText(others),
+                           {removeThis,
+                            {QStringLiteral("删除所有已不存在的项"), "removeMissing"},
+                            keep});
         if (answer == 0) {
             ChangeUserSettings([&path](settings::UserSettings& s) { s.recent.removeAll(path); });
+        } else if (answer == 1 && !others.isEmpty()) {
+            ChangeUserSettings([&path, &others](settings::UserSettings& s) {
+                s.recent.removeAll(path);
+                DropMissing(s.recent, others);
+            });
         }
         return;
     }
